An update prompt that is already up goes stale, although the player cannot close it. If a later successful start-up reply carries no usable update address, the prompt stays on screen with a button that leads nowhere. If the screen has changed size, asking for the prompt again leaves it at its old position, possibly out of reach. It also stays beneath newer views, or in a window that is no longer key. Such a reply should take the prompt down. Asking again should centre the same prompt on the current screen, on top of the key window, and it should become narrower on narrow screens.

The prompt is the player's only way forward while an update is pending, so its state on screen matters more than that of an ordinary view. Today `showAlterView()` handles the first appearance only. If `alterView_` still locks and the view has a window, the function returns at once, without looking at the screen size, the view order or which window is key.

The first problem is in the reply handler. A successful reply assigns `updateUrl_` even when the reply carries nothing, and the comment there says that this ends a pending update. The handler then calls `showAlterView()` only if `updatePending()` holds, and it has no other branch. A prompt from an earlier reply therefore stays up after its reason is gone. A tap makes `goToUrl()` read the current address, and an absent one becomes an empty text, which is refused.

The second problem is geometry. The centre is computed from `UIScreen::mainScreen().bounds()` once, when the view is created. On a 375 by 667 screen, the 280 by 170 prompt gets the origin (47.5, 248.5). Suppose the screen then becomes 667 by 375 and a login asks for the prompt again. The early return leaves the frame alone, so the button, which starts at 110 within the prompt and is 40 high, covers 358.5 to 398.5 vertically. The screen ends at 375, so more than half of the button is out of reach.

With the new behaviour, the same call computes the frame again and gives the origin (193.5, 102.5) at the same size. The button then covers 212.5 to 252.5 and can be tapped. On a screen that has not changed, the calculation gives the frame that the prompt already has, so repeated login attempts do not move it.

Width needs attention too. On a screen 240 wide, the present centring puts a 280-wide prompt at x = -20, and both edges are cut off. I keep 280 as the full width and 10 points free on either side, with a lower limit of 160. A 240-wide screen then gives a width of 220 at x = 10, and the button becomes 140 wide inside it. Any screen at least 300 wide keeps the full 280, so the usual phone sizes look as they do now.

The lower limit is there for the texts. At a width of 160 the two labels get 120 points and the button gets 80. The message has thirteen characters at 15 points, so it should still wrap within its two lines, and the four-character button title needs roughly 60 points. The height stays at 170, because the message already has room for two lines and nothing else grows when the prompt gets narrower.

For the parts to follow the width, their frames can no longer be fixed in the constructor's `make_shared` calls. I give the title, the message and the button a tag each and compute their frames in one helper, which the constructor also calls. At width 280 the helper gives exactly the present frames: 240 for the labels and 200 for the button. A `DNUpdateView` made on its own is therefore laid out as before.

Overriding `layoutSubviews()` in `DNUpdateView` would be the more usual place for this, but it has to be declared in the class, and I want to leave the class declaration alone. File-local helpers are enough, since only this file resizes the prompt. Tags are also safer than relying on the order of the subviews, which would break without warning if someone put another label in between.

Stacking and the key window can share one step. `UIView` documents that `addSubview()` moves a view from any earlier superview and places it on top, so a single call covers a prompt hidden by newer views as well as one left in another window. I skip the call when the prompt is already the last subview of the key window. Adding a view again stamps it as newly appeared, and the input side may use that stamp to drop clicks, so a needless call could cost the player a tap.

Another option would be to drop the old prompt and build a new one on every call, which would be shorter. However, it would replace the object that `alterView()` hands out and interrupt a touch in progress on the button. Keeping the instance also respects the comment that one prompt is enough. A view that somebody still holds but that has left its window is treated as it is now: a new prompt takes its place.

Taking the prompt down needs the same steps that `reset()` performs: lock the weak pointer, remove the view from its parent, then drop the pointer. I move them into a helper that both `reset()` and the reply handler call. In the handler this happens before the completion runs, so a caller that reacts to the completion finds no leftover prompt. A refused or failed request must not take the prompt down, because it leaves the earlier address alone, and that path stays as it is.

The key window is now looked up before the existing prompt. Without a key window the function returns without touching anything, so a prompt that is already up stays as it was, which is also what the early return gives today. I do not make `showAlterView()` itself check `updatePending()`. It shows the prompt without such a check now, and the login path already tests the condition before calling it.

One limit remains: the prompt is fitted when it is asked for, not at the moment the screen changes. The login path asks at each attempt while the update is pending, and a start-up reply with a pending update asks as well, so a displaced prompt is corrected at the next attempt. Following the screen live would mean observing a notification and managing that registration's lifetime, which I would rather treat separately.

Tests should pin down a few things. A reply with an address followed by a successful reply without one leaves `alterView()` empty, while a refused reply leaves the prompt up. After a change of screen bounds, a second `showAlterView()` returns the same view at the new centre. A view placed over the prompt ends up beneath it after another call, and a prompt in an older window moves to the key one. A 240-wide screen gives a width of 220, and a 375-wide screen still gives 280.

@@ -1,7 +1,9 @@
 /*
  * Runs the SDK's start-up and the update prompt. The SDK-information reply sets the update address
  * in the shared DEVedInitUtil; when that address counts as a URL, the prompt is put on the key
- * window. The prompt keeps no address of its own and asks the shared instance again when its
+ * window; when a later successful reply ends the update, the prompt is taken down. Asking for the
+ * prompt while it is up fits it to the screen again and raises it in the key window. The prompt
+ * keeps no address of its own and asks the shared instance again when its
  * button is tapped. The window's view tree keeps the prompt alive, while DEVedInitUtil holds just
  * a weak pointer to it.
  */
@@ -20,6 +22,8 @@
 #include "usercentre/core/state/URLEncode.h"
 #include "usercentre/core/ui/DNCategories.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
@@ -38,23 +42,79 @@
     return first != '/' && first != '?' && first != '#';
 }
 
+// The prompt's measures in points. On a narrow screen it gives up width, but no height.
+constexpr double kPromptWidth = 280;
+constexpr double kPromptMinWidth = 160;
+constexpr double kPromptHeight = 170;
+// Kept free on either side of the prompt.
+constexpr double kPromptMargin = 10;
+
+// The tags of the prompt's parts, by which layOutPrompt() tells them apart.
+enum PromptPart : int { PromptPartTitle = 1, PromptPartMessage, PromptPartButton };
+
+// Places the parts of the prompt for its present width.
+void layOutPrompt(const UIView& prompt) {
+    const double width = prompt.frame().size.width;
+    for (const auto& part : prompt.subviews()) {
+        switch (part->tag()) {
+        case PromptPartTitle:
+            part->setFrame(CGRect(20, 20, width - 40, 28));
+            break;
+        case PromptPartMessage:
+            part->setFrame(CGRect(20, 54, width - 40, 44));
+            break;
+        case PromptPartButton:
+            part->setFrame(CGRect(40, 110, width - 80, 40));
+            break;
+        }
+    }
+}
+
+// Centres the prompt on the screen as it is now, no wider than the screen has room for.
+void fitPromptToScreen(UIView& prompt) {
+    const auto screen = UIScreen::mainScreen().bounds().size;
+    const double width = std::clamp(screen.width - 2 * kPromptMargin, kPromptMinWidth, kPromptWidth);
+    prompt.setFrame(CGRect((screen.width - width) / 2, (screen.height - kPromptHeight) / 2, width,
+                           kPromptHeight));
+    layOutPrompt(prompt);
+}
+
+// Puts the prompt on top of the window's views, out of any other window. One that is on top already
+// is not added again, as that would count as a new appearance of the view.
+void raisePrompt(const std::shared_ptr<UIView>& prompt, UIWindow& window) {
+    const auto& views = window.subviews();
+    if (views.empty() || views.back() != prompt)
+        window.addSubview(prompt);
+}
+
+// Takes the prompt down and forgets it.
+void withdrawPrompt(std::weak_ptr<DNUpdateView>& prompt) {
+    // lock() gives nothing when the prompt is already gone. Otherwise the view is taken off its
+    // parent before the pointer to it is dropped, as afterwards nothing here could find it.
+    if (auto view = prompt.lock())
+        view->removeFromSuperview();
+    prompt.reset();
+}
+
 } // namespace
 
-DNUpdateView::DNUpdateView() : UIView(CGRect(0, 0, 280, 170)) {
+DNUpdateView::DNUpdateView() : UIView(CGRect(0, 0, kPromptWidth, kPromptHeight)) {
     setAccessibilityIdentifier(kViewId);
     setBackgroundColor(UIColor::whiteColor());
     setCornerRadius(10);
     setBorder(1, HexExtention::colorWithHexString("#DDDDDD"));
     setClipsToBounds(true);
 
-    auto title = std::make_shared<UILabel>(CGRect(20, 20, 240, 28));
+    auto title = std::make_shared<UILabel>();
+    title->setTag(PromptPartTitle);
     title->setText("发现新版本");
     title->setFont(UIFont::boldSystemFont(18));
     title->setTextColor(UIColor::black());
     title->setTextAlignment(NSTextAlignment::Center);
     addSubview(title);
 
-    auto message = std::make_shared<UILabel>(CGRect(20, 54, 240, 44));
+    auto message = std::make_shared<UILabel>();
+    message->setTag(PromptPartMessage);
     message->setText("请更新到最新版本后继续游戏");
     message->setFont(UIFont::systemFont(15));
     message->setTextColor(HexExtention::colorWithHexString("#666666"));
@@ -62,7 +122,8 @@
     message->setNumberOfLines(2);
     addSubview(message);
 
-    auto go = std::make_shared<UIButton>(CGRect(40, 110, 200, 40));
+    auto go = std::make_shared<UIButton>();
+    go->setTag(PromptPartButton);
     go->setAccessibilityIdentifier(kButtonId);
     go->setTitle("立即更新");
     go->setTitleColor(UIColor::whiteColor());
@@ -72,6 +133,8 @@
     // shared pointer here would make the view and its own button keep each other alive.
     go->addTarget(UIControlEventTouchUpInside, [this](UIControl&) { goToUrl(); });
     addSubview(go);
+
+    layOutPrompt(*this);
 }
 
 void DNUpdateView::goToUrl() {
@@ -100,11 +163,7 @@
 }
 
 void DEVedInitUtil::reset() {
-    // lock() gives nothing when the prompt is already gone. Otherwise the view is taken off its
-    // parent before the pointer to it is dropped, as afterwards nothing here could find it.
-    if (auto view = alterView_.lock())
-        view->removeFromSuperview();
-    alterView_.reset();
+    withdrawPrompt(alterView_);
     updateUrl_.reset();
 }
 
@@ -123,11 +182,13 @@
             }
             // A successful reply replaces the address even with nothing, which ends a pending
             // update; a refused or failed request leaves the earlier address alone. The prompt
-            // goes up before the completion runs, and the completion still reports success, since
-            // a pending update is not a failed start-up.
+            // goes up or comes down before the completion runs, and the completion still reports
+            // success, since a pending update is not a failed start-up.
             updateUrl_ = reply.updateUrl;
             if (updatePending())
                 showAlterView();
+            else
+                withdrawPrompt(alterView_);
             if (completion)
                 completion(true, "");
         },
@@ -140,20 +201,19 @@
 }
 
 void DEVedInitUtil::showAlterView() {
-    // One prompt is enough: it cannot be closed, so a second one would only
-    // stack on top of it.
-    if (auto shown = alterView_.lock(); shown && shown->window())
-        return;
     // Without a key window nothing is shown and nothing is remembered, so a later call can try
     // again; DurnelSDK makes one at each login attempt while the update is pending.
     UIWindow* window = UIApplication::sharedApplication().keyWindow();
     if (!window)
         return;
-    auto view = std::make_shared<DNUpdateView>();
-    const auto screen = UIScreen::mainScreen().bounds();
-    view->setCenter({screen.size.width / 2, screen.size.height / 2});
-    window->addSubview(view);
-    // Stored after addSubview(), as the weak pointer alone would not keep the prompt alive once
+    // One prompt is enough: it cannot be closed, so a second one would only
+    // stack on top of it. One that is still up is brought up to date instead.
+    auto view = alterView_.lock();
+    if (!view || !view->window())
+        view = std::make_shared<DNUpdateView>();
+    fitPromptToScreen(*view);
+    raisePrompt(view, *window);
+    // Stored after raisePrompt(), as the weak pointer alone would not keep the prompt alive once
     // the local pointer goes out of scope.
     alterView_ = view;
 }
